The section reader has to list an ini section exactly as the platform's profile functions do, yet the tests hold it to that only with files of random shape. When one fails, it names a file number and a section, not the reading rule that broke. Please add small named cases for the documented rules on line ends, blanks, headers, comments and nameless lines. Also pin how section names are matched, and that text holding a NUL is left to the platform. The random comparisons must stay as strict as they are.

The two tests of random shapes hold the section reader against the platform. The first writes a file, asks GetPrivateProfileSectionW for the section, and compares that list with what ProfileSectionOfText makes of the decoded text. The second does the same for each section that ProfileSectionsOfText finds in one pass. This is a strong check of breadth, because the fragments combine in ways nobody would write by hand.

Its weakness is what it says when it fails. The trace of the first test gives a file number and a section name, and the assertion shows two lists with NULs in them. Whoever reads that has to find the file, reduce it by hand, and work out which rule of the reader no longer holds. A random file also proves little about a particular rule, since nothing in the test shows that the rule was met at all.

The rules themselves are written down beside the declaration of ProfileSectionOfText: lines end at CR and LF, five kinds of blank are dropped, the last "]" ends a header's name, and a nameless line right after another one is not listed. Each of them fits into a file of a few short lines. So the natural addition is a table in which every row carries the rule's wording, the bytes and the expected lines, with the wording going into SCOPED_TRACE.

Two of the rows show why this is worth doing. For "[s]\n=1\n\n=2\n" the expected list is the single line "=1", because an empty line does not part two nameless lines. For "[s]\n=1\n;\n=2\n" both "=1" and "=2" are expected, because a comment does part them. A reader that treated comments and empty lines alike would break exactly one of these rows, and the trace would name it. In the present tests the same mistake appears only as two differing lists under a file number.

I want each row to check two things. The raw list has to equal the platform's list, as in the random tests, and the lines in it have to equal the literal expectation. With only the platform comparison, a row might fail to exercise its rule and nobody would notice. With only the literal, a row could record my reading of the documentation instead of the platform's behaviour.

For the literal I do not compare the list's NULs directly. The test walks the list string by string and joins the lines, with "|" after each. The expectation "a=1|b=2|c=3|" is then readable in the table, and it does not depend on how the end of the list is counted. The raw comparison with the platform still covers that detail.

The new table needs the platform's list for a section, and both random tests already contain the same buffer and the same call for it. A third copy would be the wrong direction, so I move the call into the fixture as PlatformSection, which reads from the file that FName names. It keeps the buffer of 1 << 16 characters, so the random tests ask the platform for the same thing as before. The second random test still needs its own buffer for the section names, and that one stays where it is.

The comparison of parsed entries is also written out twice, with the same size check and the same loop over names and values. I put it into one helper, ExpectEntriesOfList, which takes the entries and the platform's list and parses the list itself. One thing needs care here: an ASSERT inside a helper only leaves the helper, while today a differing entry count ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also adds the entry's index to a failing comparison.

The name rules need their own test, because a list comparison does not show them well. ProfileSectionName should drop the blanks around a name and cut it at a NUL, so " \ts\t " and the three characters "s", NUL, "t" both become "s". ProfileSectionOfText, in contrast, matches the name it is given as it stands. For a header "[ s ]" it should therefore list nothing when asked for " s ", and should list the section when asked for the cleaned name.

ProfileSectionNamesMayMatch decides when the reader must step back, so both of its answers matter. A wrong false would let the reader take a name as unique when the platform folds it onto another, and a wrong true only costs an extra request. I pin ASCII in either case, a difference in length, an accented Latin letter in both cases, a Chinese name against itself and against another of equal length, and "a" against the accented letter, which must not match. Every pair is asked in both orders.

I leave out the few characters beyond ASCII that pair with I, S and K. The documentation mentions them without listing them, so a case would rest on my guess about which ones are covered. The accented pair already covers folding beyond ASCII in general.

The NUL case deserves a direct check because the first random test skips any answer marked ambiguous and only counts the comparisons that remain. Here the text "[ s ]\r\na=1\r\n" with a NUL appended has to set ambiguous and give an empty result from both ProfileSectionOfText and ProfileSectionsOfText. I set the flag to false before each of those calls, so that a reader which forgets to set it is caught. In the table the flag starts as true, for the opposite reason.

The tests run under code page 936 and under 1252, so the table's bytes are all ASCII, and its expectations need no branch between the two. The byte 0x1A needs a split string literal, because the "a" that follows it would otherwise be read as another hexadecimal digit. The name test works on wide text only and does not touch a file, so it does not need the fixture.

Each row writes a file with a name of its own, since the platform keeps files it has read by name and time, and a reused name could answer the previous row. The rows differ in their text, not in the section asked, so the table always asks for "s". That includes the row whose file has only a section "t", where the expected list is empty. Nothing in the reader changes. If a row fails, that is a finding about the reader or its documentation, and the row's wording says where to look.

@@ -40,6 +40,21 @@
     TMemoryStream m;
     m.LoadFromFile(FName);
     return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+  }
+  // What the platform lists for a section of the file named FName.
+  std::wstring PlatformSection(const wchar_t* Section) {
+    std::vector<wchar_t> buf(1 << 16);
+    const DWORD n = GetPrivateProfileSectionW(Section, buf.data(), DWORD(buf.size()), FName.c_str());
+    return std::wstring(buf.data(), n);
+  }
+  // Entries must be those of the platform's List, in its order.
+  static void ExpectEntriesOfList(const std::vector<TIniEntry>& Entries, const std::wstring& List) {
+    const std::vector<TIniEntry> expected = ParseProfileSection(List.c_str(), List.size());
+    ASSERT_EQ(Entries.size(), expected.size());
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      EXPECT_EQ(Entries[i].Name, expected[i].Name) << "entry " << i;
+      EXPECT_EQ(Entries[i].Value, expected[i].Value) << "entry " << i;
+    }
   }
   TTempFolder FTemp{L"ini"};
   String FFolder;
@@ -274,6 +289,50 @@
     found += values[i] != L"?";
   }
   EXPECT_GT(found, 150);
+}
+
+// The rules by which a section is read, one small file each: the files of
+// random shapes below meet them too, but a failure there doesn't say which
+// rule broke. Each file has a name of its own, as there.
+TEST_F(IniFileTest, EachRuleOfReadingASectionGivesThePlatformsList) {
+  struct Case {
+    const char* Rule;
+    const char* Text;
+    const wchar_t* Lines;  // of section "s", "|" after each
+  };
+  const Case cases[] = {
+      {"CR, LF and both end a line", "[s]\ra=1\nb=2\r\nc=3", L"a=1|b=2|c=3|"},
+      {"blanks around a line", "[s]\n \t\v\f\x1a" "a=1 \t\n", L"a=1|"},
+      {"blanks around a name and before a value", "[s]\na \t= \t1\n", L"a=1|"},
+      {"blanks around the name in a header", "[ s\t]\na=1\n", L"a=1|"},
+      {"the last ] ends the name in a header", "[s]x]\na=1\n[s]\nb=2\n", L"b=2|"},
+      {"a [ without ] is an entry", "[s]\n[t\na=1\n", L"[t|a=1|"},
+      {"lines before the first header", "a=1\n[s]\nb=2\n", L"b=2|"},
+      {"a line without =", "[s]\nloose line\na=1\n", L"loose line|a=1|"},
+      {"comments and empty lines", "[s]\n; a=1\n\n;\nb=2\n", L"b=2|"},
+      {"a nameless line after another", "[s]\n=1\n=2\na=3\n", L"=1|a=3|"},
+      {"an empty line between nameless ones", "[s]\n=1\n\n=2\n", L"=1|"},
+      {"a comment between nameless ones", "[s]\n=1\n;\n=2\n", L"=1|=2|"},
+      {"a key twice", "[s]\na=1\nA=2\n", L"a=1|A=2|"},
+      {"the first section of a name", "[S]\na=1\n[s]\nb=2\n", L"a=1|"},
+      {"no section of the name", "[t]\na=1\n", L""},
+  };
+  int file = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    FName = FFolder + L"rule" + IntToStr(file++) + L".ini";
+    WriteBytes(c.Text);
+    std::wstring text;
+    ASSERT_TRUE(ProfileTextOfBytes(c.Text, text));
+    bool ambiguous = true;
+    const std::wstring list = ProfileSectionOfText(text, L"s", ambiguous);
+    EXPECT_FALSE(ambiguous);
+    EXPECT_EQ(list, PlatformSection(L"s"));
+    std::wstring lines;
+    for (const wchar_t* p = list.c_str(); p < list.c_str() + list.size() && *p; p += wcslen(p) + 1)
+      lines += std::wstring(p) + L"|";
+    EXPECT_EQ(lines, c.Lines);
+  }
 }
 
 // Files of random shapes: up to `longest` of the fragments, picked in a
@@ -321,9 +380,7 @@
     text.resize(size_t(MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), text.data(), int(text.size()))));
     for (const wchar_t* section : {L"s", L"t", L"S", L"k"}) {
       SCOPED_TRACE(testing::Message() << "file " << file << " section " << String(section));
-      std::vector<wchar_t> buf(1 << 16);
-      const DWORD n = GetPrivateProfileSectionW(section, buf.data(), DWORD(buf.size()), FName.c_str());
-      const std::wstring platform(buf.data(), n);
+      const std::wstring platform = PlatformSection(section);
       bool ambiguous = true;
       const std::wstring here = ProfileSectionOfText(text, section, ambiguous);
       if (ambiguous) continue;
@@ -331,13 +388,7 @@
       ASSERT_EQ(here, platform);
       // And through the ini file object, which reads the file itself.
       TIniFile ini(FName);
-      const std::vector<TIniEntry> entries = ini.ReadSectionEntries(section);
-      const std::vector<TIniEntry> expected = ParseProfileSection(platform.c_str(), platform.size());
-      ASSERT_EQ(entries.size(), expected.size());
-      for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].Name, expected[i].Name);
-        EXPECT_EQ(entries[i].Value, expected[i].Value);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfList(ini.ReadSectionEntries(section), platform));
     }
   }
   EXPECT_GT(compared, 600);  // files with a NUL are left to the platform
@@ -381,19 +432,50 @@
       EXPECT_EQ(read[i].Name, names[i]);
       if (read[i].Ambiguous) continue;
       ++sure;
-      const DWORD listed = GetPrivateProfileSectionW(read[i].Name.c_str(), buf.data(), DWORD(buf.size()), FName.c_str());
-      EXPECT_EQ(read[i].List, std::wstring(buf.data(), listed));
+      const std::wstring platform = PlatformSection(read[i].Name.c_str());
+      EXPECT_EQ(read[i].List, platform);
       const std::vector<TIniEntry> here = ParseProfileSection(read[i].List.c_str(), read[i].List.size());
-      const std::vector<TIniEntry> platform = ParseProfileSection(buf.data(), listed);
-      ASSERT_EQ(here.size(), platform.size());
-      for (size_t e = 0; e < here.size(); ++e) {
-        EXPECT_EQ(here[e].Name, platform[e].Name);
-        EXPECT_EQ(here[e].Value, platform[e].Value);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfList(here, platform));
     }
   }
   EXPECT_GT(sure, 500);
   EXPECT_GT(sections, sure) << "no name was left to the platform";
+}
+
+// Which section a name finds, and which text the reader leaves to the
+// platform: a wrong answer here would give another section's settings.
+TEST(IniSectionNames, MatchAsDocumentedAndLeaveNulsToThePlatform) {
+  EXPECT_EQ(std::wstring(ProfileSectionName(L" \ts\t ")), L"s");
+  EXPECT_EQ(std::wstring(ProfileSectionName(std::wstring_view(L"s\0t", 3))), L"s");
+
+  struct Case {
+    const wchar_t* A;
+    const wchar_t* B;
+    bool MayMatch;
+  };
+  const Case cases[] = {
+      {L"scene", L"SCENE", true},     {L"scene", L"scenes", false},         {L"\u00e4x", L"\u00c4X", true},
+      {L"a", L"\u00e4", false},       {kScene, kScene, true},               {kScene, L"\u5927\u5c4f", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.A << " and " << c.B);
+    EXPECT_EQ(ProfileSectionNamesMayMatch(c.A, c.B), c.MayMatch);
+    EXPECT_EQ(ProfileSectionNamesMayMatch(c.B, c.A), c.MayMatch);
+  }
+
+  const std::wstring text = L"[ s ]\r\na=1\r\n";
+  bool ambiguous = true;
+  EXPECT_TRUE(ProfileSectionOfText(text, L" s ", ambiguous).empty()) << "the name asked counts as it stands";
+  EXPECT_FALSE(ambiguous);
+  EXPECT_FALSE(ProfileSectionOfText(text, ProfileSectionName(L" s "), ambiguous).empty());
+
+  const std::wstring withNul = text + L'\0';
+  ambiguous = false;
+  EXPECT_TRUE(ProfileSectionOfText(withNul, L"s", ambiguous).empty());
+  EXPECT_TRUE(ambiguous);
+  ambiguous = false;
+  EXPECT_TRUE(ProfileSectionsOfText(withNul, ambiguous).empty());
+  EXPECT_TRUE(ambiguous);
 }
 
 TEST_F(IniFileTest, BinaryValuesAsHexadecimal) {
